The DESCRIBE tests look for single pieces of text in the answer, so an answer whose announced length does not fit its body would still pass. That matters because the session adapts the source's description, which can change its size, and a client cuts messages out of the connection by that length. Check that the 200 answer reads as exactly one complete reply, both with and without a back-channel sink.

The talk-sink test ends by searching `s.last()` for `m=audio 0 RTP/AVP 0\r\n`. That proves the back-channel track is in the text, but it says nothing about whether the message is framed correctly. The description in the answer is not the source's text as it stands, because it depends on the client and on the sink. A length taken from the source's text instead of the adapted text is therefore a plausible mistake, and a substring search cannot notice it.

A client depends on that length. If it is too large, the client waits for bytes that never come. If it is too small, the end of the description is taken for the start of the next message. I want a test that reads the answer the way a client does, and `CRtspParser::preParse` already does this in the program: it classifies the message and sets `length` to the number of bytes the whole message needs. I prefer it to searching for the `Content-Length` header and comparing numbers by hand, because a hand-written comparison would repeat framing rules that the parser owns and would tie the test to the header's exact spelling.

Suppose the sink is present and the length header announces 20 bytes more than the body has. The existing `find` still locates the audio line, so the check passes. With the new helper, `preParse` returns `RTSP_PREPARSE_INCOMPLETE`, which is 2, while `RTSP_PREPARSE_REPLY`, which is 1, is expected, so the test fails. Now suppose the header announces 20 bytes too few. `preParse` then returns 1, but `length` comes back 20 below `answer.size()`, and the second expectation fails. The second expectation is needed, since the result alone does not catch the short case. A missing length header should also show up there, because the message would then end at the blank line.

The test runs the same source description through two sessions, one with `talkSink` false and one with it true. The sendonly track is dropped in one case and kept in the other, so the two bodies should differ in size, and a length fixed to either form would fail in one of the rounds. `SCOPED_TRACE` names the round, because the expectations sit in a shared helper and a failure would otherwise not say which session it came from. Each round builds a fresh `WaitingSession`, so no state from the first DESCRIBE reaches the second.

The helper also compares `head.status` and `head.cseq`, which the parser fills in the same call, so the reply is tied to the request with CSeq 6. I start `head` from zeros so that a failed parse gives readable values. The expected result is cast to `int`, because `preParse` returns a plain `int` and mixing it with the enum could draw a sign-comparison warning. `CRtspParser` should need no new include, since the scripted session header brings in its declaration.

@@ -81,6 +81,19 @@
     ASSERT_TRUE(s.waitSent(static_cast<int>(before) + 1));
 }
 
+// Reads an answer as a client does: the text must be exactly one complete reply.
+void expectOneReply(const std::string& answer, uint32_t cseq, int status) {
+    CRtspParser parser;
+    RtspMessageHead head{};
+    int length = static_cast<int>(answer.size());
+    // An announced length beyond the body makes the message incomplete.
+    EXPECT_EQ(static_cast<int>(RTSP_PREPARSE_REPLY), parser.preParse(answer.c_str(), length, head)) << answer;
+    // One short of the body leaves bytes that would be read as the next message.
+    EXPECT_EQ(static_cast<int>(answer.size()), length) << answer;
+    EXPECT_EQ(status, head.status) << answer;
+    EXPECT_EQ(cseq, head.cseq) << answer;
+}
+
 // Returned by value; callers keep it in a local variable because the event passes just its
 // address.
 SdpInfo sourceSdp(int mark = 3) {
@@ -148,6 +161,20 @@
     EXPECT_NE(std::string::npos, s.last().find("m=audio 0 RTP/AVP 0\r\n")) << s.last();
 }
 
+TEST_F(DescribeAnswerTest, AnnouncedLengthFitsTheAdaptedDescription) {
+    const SdpInfo sdp = sourceSdp();
+    // The sink decides whether the sendonly track stays, and with it the size of the body.
+    for (const bool talk : {false, true}) {
+        SCOPED_TRACE(talk ? "with a talk sink" : "without a talk sink");
+        WaitingSession s;
+        s.talkSink = talk;
+        describe(s, 6);
+        s.onStreamEvent(0, reinterpret_cast<std::intptr_t>(&sdp));
+        ASSERT_TRUE(s.waitSent(1));
+        expectOneReply(s.last(), 6, 200);
+    }
+}
+
 TEST_F(DescribeAnswerTest, Ipv6ClientGetsIp6Origin) {
     WaitingSession s;
     describe(s, 1, "rtsp://[::1]:554/cam/realmonitor?channel=1&subtype=0");
